Building a ripple frame does far more work than the picture needs. For every pixel of the area it works out two wrapped 16-bit offsets. In debug builds it also states both reads a second time as coordinates and checks them one by one, although neighbouring columns nearly always have the same vertical shift. Rework the frame computation so that it uses this and reads and writes whole stretches of a row at once. The pictures must stay the same byte for byte, and the shift rules must give the same values. Debug builds must still catch any access that would leave the page.

RippleArea rebuilds columns 98..263 of rows 16..154, which is 166 by 139, or 23,074 pixels a frame. For each pixel it adds rowAt and columnAt[x], casts two sums to std::uint16_t, loads two bytes from the shown page and stores their average through PutPixel. The per-frame lookup into columnAt already saves the table access, but everything after it is still done pixel by pixel.

The casts are the first obstacle. Because each offset may in principle wrap at 65,536, the compiler has to treat the reads as separate lookups rather than as a walk over consecutive bytes. The second obstacle is the debug block, which describes the same two reads again as coordinates and looks s up in RippleTable a second time. The place of a read is therefore written in two forms that have to be kept in agreement by hand, and a debug frame makes three PixelOffset calls per pixel.

The shifts themselves offer the way out. RippleShift divides one numerator, fixed by the phase and the offset, by the column c. As c grows from 98 to 263, the quotient only moves toward zero, and it does so in a few steps. The tables have amplitude 128, so the numerator is at most 2·128·4 = 1024 in size, which gives 10 at column 98 and 3 at column 263. That is at most 8 different values across 166 columns, and equal values always stand next to each other.

Inside such a run of columns, s is constant, and d is constant along the whole row. The reads (x + d, y + s + 1) and (x + d - 1, y + s) then advance by exactly one byte per column, and so does the write. A run on one row becomes the average of two byte spans into a third, a simple loop that a compiler can turn into vector code.

This works only if no offset wraps in the middle of a span, so I want that proven rather than assumed. The row shift is at most 2·128·6 / 16 = 96 pixels. The reads therefore lie between rows 6 and 165 and between columns 1 and 359. A column past 319 continues on the next row, at most row 166, which is still inside a page of 200 rows. I state these bounds as static_asserts beside the area's constants, so widening the area beyond what is safe stops the build.

The bounds depend on the factors 4 and 6, which today are bare literals inside RippleShift and RowShift. If I repeated them in the bounds, someone could change a rule and leave the proof behind. I give the two factors names and use them in both places. The expressions keep their order, with the multiplication before the truncating division, so the values stay the same: RippleShift(98, 0, 140) is still -660 / 98 = -6, and RowShift(16, 0, 140) is still -222 / 16 = -13. The program's tests pin both of these numbers.

Take column offset 140, row offset 140 and phase 0 as an example. The numerator is -660, so the shift is -6 for columns 98..110, -5 for 111..132, -4 for 133..165, -3 for 166..220 and -2 for 221..263: five runs. For pixel (98, 16) the present code has rowAt = 5107 and columnAt[98] = -1822, so at is 3285 and the reads are at offsets 3605 and 3284. The new code starts its spans at (85, 11) and (84, 10), which are the same 3605 and 3284, and walks 13 bytes from each. If those bytes hold 40 and 41, both versions store 40, because the division by 2 is the same integer division.

Finding the runs belongs at the start of each frame, because the phase changes from frame to frame and the shifts change with it. It takes one pass over the columns, the same number of table reads as filling columnAt costs now. I considered working out the runs for all 256 phases when the tables are filled. That would be more state for KeptState to hold, and its list already names five variables, which is the most it accepts. A local array that lives only during the frame avoids this. I size it for one run per column, so its safety does not depend on my count of eight.

Another option is to store the shifts by phase instead of by column, which would make the per-frame lookup a single contiguous read. That would change the blocks taken from the heap and leave the per-pixel part as it is, and the per-pixel part is where the work lies. I leave the tables alone.

The debug checks need some care. Within a span the row passed to PixelOffset is the same and the offset grows by one per pixel, so if the first and the last pixel are inside the page, all pixels between them are too. Checking both ends of each span gives the same protection with six calls per run, or 30 per row in the example instead of 498. The first end is checked first, so an access that fails there is reported with its own coordinates. A span that failed only at its far end would be reported at its last pixel rather than at the first bad one, and a bad write would be named RippleArea instead of PutPixel. The static bounds rule out both cases for the shifts that the tables can give.

Using PixelOffset for the start of each span also means the place of a read is stated once, as coordinates, in debug and release builds alike. The order of the pixels within a row does not matter for the result, because all reads come from DisplayPage and all writes go to WorkPage. The two pages stay in local variables, as they are now.

The useful test is a full frame comparison: fill the shown page with varied bytes, play a frame, and compare the area with a plain per-pixel computation built from RippleShift and RowShift. It should include row 16 with a large sideways shift, so that some reads cross column 319, and a phase with several runs, so that the columns on either side of a run boundary are compared. The existing checks of the two shift rules should pass as they stand.

@@ -18,6 +18,19 @@
 constexpr std::int16_t FirstRow = 16;
 constexpr std::int16_t LastRow = 154;
 constexpr std::int16_t LastShownFrame = 250;
+constexpr int ColumnCount = LastColumn - FirstColumn + 1;
+
+// A shift is the sum of two table values times its scale, divided by the column or the row. The
+// tables have amplitude 128, so these are the largest shifts, in either direction.
+constexpr int ColumnShiftScale = 4;
+constexpr int RowShiftScale = 6;
+constexpr int MostColumnShift = 2 * 128 * ColumnShiftScale / FirstColumn;  // 10 rows
+constexpr int MostRowShift = 2 * 128 * RowShiftScale / FirstRow;           // 96 pixels
+// So both reads of a pixel stay inside the page, even where one runs on into the next row, and
+// no offset wraps in 16 bits.
+static_assert(FirstRow - MostColumnShift >= 0 && FirstColumn - MostRowShift - 1 >= 0);
+static_assert(LastRow + MostColumnShift + 1 < ScreenHeight - 1);
+static_assert(LastColumn + MostRowShift < 2 * ScreenWidth);
 
 std::uint8_t RipplePhase;
 std::int16_t RowShiftOffset;
@@ -26,6 +39,12 @@
 std::int16_t* RippleTable[LastColumn + 1];
 std::int16_t t;
 const KeptState Kept(RipplePhase, RowShiftOffset, ColumnShiftOffset, RippleTable, t);
+
+// Columns side by side with the same vertical shift at one phase. The shift only moves toward
+// zero from left to right, so a frame has at most 8 runs for its 166 columns.
+struct ColumnRun {
+  std::int16_t first, last, shift;
+};
 
 void FillRippleTables() {
   for (std::int16_t c = FirstColumn; c <= LastColumn; ++c) {
@@ -37,32 +56,49 @@
   }
 }
 
+// The runs at the present phase, from left to right; returns how many there are.
+int FindColumnRuns(ColumnRun (&runs)[ColumnCount]) {
+  int count = 0;
+  for (std::int16_t x = FirstColumn; x <= LastColumn; ++x) {
+    const std::int16_t s = RippleTable[x][RipplePhase];
+    if (count > 0 && runs[count - 1].shift == s) {
+      runs[count - 1].last = x;
+    } else {
+      runs[count++] = {x, x, s};
+    }
+  }
+  return count;
+}
+
+// The first of `length` pixels side by side from (x, y) on. Their offsets grow by one, so a
+// debug build that finds both ends inside the page has checked every pixel between them.
+Page PixelSpan(std::int16_t x, std::int16_t y, int length, Page page) {
+  const Page first = page + PixelOffset("RippleArea", x, y);
+  PixelOffset("RippleArea", x + length - 1, y);
+  return first;
+}
+
+// One run on row y, with the row's shift d and the run's shift s: pixel (x, y) becomes the
+// average of (x + d, y + s + 1) and (x + d - 1, y + s).
+void RippleRun(const ColumnRun& run, std::int16_t y, std::int16_t d, Page shown, Page work) {
+  const int length = run.last - run.first + 1;
+  const std::uint8_t* const below = PixelSpan(run.first + d, y + run.shift + 1, length, shown);
+  const std::uint8_t* const above = PixelSpan(run.first + d - 1, y + run.shift, length, shown);
+  const Page to = PixelSpan(run.first, y, length, work);
+  for (int k = 0; k < length; ++k) to[k] = static_cast<std::uint8_t>((below[k] + above[k]) / 2);
+}
+
 // Both reads come from the screen, so this frame is computed from the one shown before it. A
 // read past column 319 lands at the start of the next row, as the linear page lies.
 void RippleArea() {
-  // A column's shift depends on the phase alone, so the frame looks each one up once, as the
-  // place of the column's second read on row 0: 320·s + x, the row and its shift added later.
+  // A column's shift depends on the phase alone, so the frame finds its runs once for all rows.
   // The pages are held in registers across the writes.
-  int columnAt[LastColumn + 1];
-  for (std::int16_t x = FirstColumn; x <= LastColumn; ++x) {
-    columnAt[x] = ScreenWidth * RippleTable[x][RipplePhase] + x;
-  }
+  ColumnRun runs[ColumnCount];
+  const int count = FindColumnRuns(runs);
   const Page shown = DisplayPage, work = WorkPage;
   for (std::int16_t y = FirstRow; y <= LastRow; ++y) {
     const std::int16_t d = RowShift(y, RipplePhase, RowShiftOffset);
-    const int rowAt = ScreenWidth * y + d;
-    for (std::int16_t x = FirstColumn; x <= LastColumn; ++x) {
-      // (x + d, y + s + 1) and (x + d - 1, y + s), their offsets wrapping in 16 bits.
-      const int at = rowAt + columnAt[x];
-#ifndef NDEBUG
-      const std::int16_t s = RippleTable[x][RipplePhase];
-      PixelOffset("RippleArea", x + d, y + s + 1);
-      PixelOffset("RippleArea", x + d - 1, y + s);
-#endif
-      const int a = shown[static_cast<std::uint16_t>(at + ScreenWidth)];
-      const int b = shown[static_cast<std::uint16_t>(at - 1)];
-      PutPixel(x, y, (a + b) / 2, work);
-    }
+    for (int k = 0; k < count; ++k) RippleRun(runs[k], y, d, shown, work);
   }
 }
 
@@ -93,12 +129,13 @@
 
 std::int16_t RippleShift(std::int16_t c, std::uint8_t j, std::int16_t columnShiftOffset) {
   // Integer division truncates toward zero: (-1024) div 98 is -10.
-  return static_cast<std::int16_t>((ExtendedSine(j + columnShiftOffset) + NegCosTable[j]) * 4 / c);
+  return static_cast<std::int16_t>((ExtendedSine(j + columnShiftOffset) + NegCosTable[j]) *
+                                   ColumnShiftScale / c);
 }
 
 std::int16_t RowShift(std::int16_t y, std::uint8_t phase, std::int16_t rowShiftOffset) {
-  return static_cast<std::int16_t>((ExtendedSine(phase + rowShiftOffset) + SinTable[phase]) * 6 /
-                                   y);
+  return static_cast<std::int16_t>((ExtendedSine(phase + rowShiftOffset) + SinTable[phase]) *
+                                   RowShiftScale / y);
 }
 
 void PlayRippleScene() {
